tolvar-exchange-gen writes either a mixed file of about ENTITIES entities or the small floor plan. It offers no file made of curves alone, so the curve walk of the re-emission cannot be measured from the command line. Please add a form `--segments N CURVES FILE` that writes CURVES curves of N segments each and accepts `--encoding` and `--seed` as the mixed form does. N and CURVES each start at 1, and a call for more than 2147483647 segments in total is wrong usage, as is `--segments` together with `--plan`. The usage text should describe the new form. The existing forms should write what they write today.

The tool has two forms today. With `--plan`, `Run` draws the floor plan. Otherwise it reads a count and a file name and always ends in `GenerateExchange(entities, seed)`. The option table holds `--encoding`, `--seed` and `--plan`, so a user has no way to ask for any other generated content.

The gap matters because `support/ExchangeGenerator.h`, which this file already includes, also declares `GenerateCurves`. That function takes a number of curves, the segments per curve and a seed, and its comment says it exists for the curve walk of the re-emission. A mixed file spreads its curves among every other entity kind, so it is a poor input for measuring that walk. The generator is there, and only the command line fails to reach it.

The main design question is how to pass two numbers. One way is a bare `--curves` flag followed by three operands, but then `Accept` would have to let three operands through. A mixed call with one operand too many would no longer be stopped there, and its message could change. If the segments are the value of an option, the operand count stays between one and two, and `Accept` checks that value against its rule as it does for `--seed`. I therefore make `--segments` a `Whole` option from 1 to 2147483647 and let the first operand mean CURVES when it is given.

The first operand needs a rule of its own in that form. `kEntities` carries the name ENTITIES as well as the range, and the rule passed to `CheckValue` is what tells it which value it is judging. If I reused `kEntities` for curves, a wrong count could be reported under a name that the new form does not have. A second rule, `kCurves`, has the same bounds and the right name, so `0` as the number of curves is refused as CURVES.

Two individual ranges are not enough, because the size of the file follows from their product. `--segments 65536 32768 FILE` passes both rules but asks for 2147483648 segments, one more than the largest count that the mixed form accepts. I bound the total by that same number, 2147483647, so both generating forms have a comparable ceiling. The comparison is done in `std::int64_t`. The largest possible product is 2147483647 squared, about 4.6e18, which is below the 64-bit limit, so the multiplication cannot overflow. With 65536 segments and 32767 curves the total is 2147418112, and the call goes through.

`GenerateCurves` takes the segments as an `int`, while `p.Whole` returns a 64-bit value. The cast is safe because the option's rule has already limited the value to 2147483647. The fallback passed to `p.Whole` is never used, since that line is reached only when `--segments` was given.

Putting all this inline would leave `Run` with the checks of both forms interleaved with the writing. I move the checking, the reading of the count and the seed, and the choice of generator into a helper called `Generate`. It fills a `GeneratedExchange` and returns what is wrong with the call, or an empty text. This is the convention `CheckValue` already follows, so `Run` can pass the result to `kCommandLine.Wrong` exactly as it does now. The encoding stays in `Run`, because it concerns the bytes and not the content, and it then applies to both generating forms without a second branch.

For an existing call such as `1000 FILE`, the present lines check `1000` against `kEntities`, read it, take seed 1 and call `GenerateExchange(1000, 1)`. The new lines do the same through the helper, so the generated lines are the same. For `--segments 64 1000 FILE`, the present table has no such option, so the call cannot reach a generator. The new lines check `1000` against `kCurves`, find 64000 segments in total, and call `GenerateCurves(1000, 64, 1)`.

The `--plan` branch has to know about the new option too. It refuses `--seed` and `--encoding` by name, so without a further condition `--plan --segments 8 FILE` would draw the plan and silently ignore the 8. I add `--segments` to that condition, and the message that `--plan` takes FILE alone remains accurate. The comment above it speaks of two forms and says the other one takes ENTITIES, so it needs to describe three forms.

The usage text and the comment at the top of the file must list the new form as well. The present description joins the seed and the encoding to the mixed file alone. I reorder it so that the three kinds of content come first, followed by a sentence saying that the seed and the encoding belong to the first two. The new synopsis is long, so it is wrapped onto a second line.

Tests should pin the boundary of the total: 65536 segments with 32768 curves should give exit code 2 and leave FILE unwritten. The accepting side is better tested with small numbers, since a file near the limit would be enormous. Further cases worth having are `--segments 0`, a CURVES of 0, and `--plan` with `--segments`, all wrong usage. A small curve file written twice with the same seed should have identical bytes, and a mixed file should still match what `GenerateExchange` gives for the same count and seed.

@@ -1,7 +1,9 @@
 // tolvar-exchange-gen [--encoding utf8|cp932|utf16] [--seed N] ENTITIES FILE
+// tolvar-exchange-gen --segments N [--encoding utf8|cp932|utf16] [--seed N] CURVES FILE
 // tolvar-exchange-gen --plan FILE
-// Writes a realistic exchange file of about ENTITIES entities, or a small
-// floor plan drawn with the class's writer.
+// Writes a realistic exchange file of about ENTITIES entities, a file of
+// CURVES curves of N segments each, or a small floor plan drawn with the
+// class's writer.
 #include <string>
 #include <vector>
 
@@ -21,11 +23,15 @@
 constexpr std::u16string_view kProgram = u"tolvar-exchange-gen";
 constexpr std::u16string_view kUsage =
     u"usage: tolvar-exchange-gen [--encoding utf8|cp932|utf16] [--seed N] ENTITIES FILE\n"
+    u"       tolvar-exchange-gen --segments N [--encoding utf8|cp932|utf16] [--seed N]\n"
+    u"                           CURVES FILE\n"
     u"       tolvar-exchange-gen --plan FILE\n"
     u"  Writes into FILE a realistic exchange file of about ENTITIES entities\n"
-    u"  (1 to 2147483647), the same for the same seed (0 to 4294967295, 1 unless\n"
-    u"  given), in UTF-8 with a mark unless --encoding says otherwise; or, with\n"
-    u"  --plan, a small floor plan drawn with the exchange class's writer.\n";
+    u"  (1 to 2147483647); or, with --segments, a file of CURVES curves of N\n"
+    u"  segments each (both from 1, at most 2147483647 segments in all); or, with\n"
+    u"  --plan, a small floor plan drawn with the exchange class's writer. The\n"
+    u"  first two are the same for the same seed (0 to 4294967295, 1 unless given)\n"
+    u"  and in UTF-8 with a mark unless --encoding says otherwise.\n";
 
 // The bounds of --seed are doubles; 4294967295 is far below 2^53, so each whole seed in the range
 // is held exactly.
@@ -33,22 +39,53 @@
                                           {{u"--encoding", Takes::Word, 0, 0, false,
                                             u"utf8|cp932|utf16"},
                                            {u"--seed", Takes::Whole, 0, 4294967295.0},
+                                           {u"--segments", Takes::Whole, 1, 2147483647.0},
                                            {u"--plan"}});
 
-// ENTITIES is an operand, not an option, so it is not in the table above; Run checks it against
-// this rule itself once it knows that --plan was not given.
+// ENTITIES and CURVES are operands, not options, so they are not in the table above; Generate
+// checks the one that its form takes against its rule here.
 const OptionRule kEntities{u"ENTITIES", Takes::Whole, 1, 2147483647.0};
+const OptionRule kCurves{u"CURVES", Takes::Whole, 1, 2147483647.0};
+
+// The most segments that a file of curves may hold in all, whatever their split into curves.
+constexpr std::int64_t kMostSegments = 2147483647;
+
+// Makes the lines of the form that `p` asks for: curves with --segments, the mix of entities
+// without it. `p` holds two operands, the first of them the count. Returns what is wrong with the
+// call, and then leaves `generated` as it was; empty when it is right.
+std::u16string Generate(const tools::ParsedArguments& p, GeneratedExchange& generated) {
+  const bool curves = p.Has(u"--segments");
+  const std::u16string& text = p.Operands()[0];
+  const std::u16string error = tools::CheckValue(curves ? kCurves : kEntities, text);
+  if (!error.empty()) return error;
+  std::int64_t count = 0;
+  // The result can go unread because CheckValue has already turned down a count that is no whole
+  // number from 1 to 2147483647.
+  tools::ReadWholeNumber(text, count);
+  const auto seed = static_cast<std::uint64_t>(p.Whole(u"--seed", 1));
+  if (!curves) {
+    generated = GenerateExchange(count, seed);
+    return {};
+  }
+  const std::int64_t segments = p.Whole(u"--segments", 1);
+  // Both factors are below 2^31, so the product fits.
+  if (count * segments > kMostSegments)
+    return u"CURVES curves of N segments each are more than 2147483647 segments";
+  generated = GenerateCurves(count, static_cast<int>(segments), seed);
+  return {};
+}
 
 // Returns the exit code: 0 once the output is written, 1 when writing fails, and whatever the
 // command line object gives for wrong usage.
 int Run(const std::vector<std::u16string>& args) {
   tools::ParsedArguments p;
   int exit = 0;
-  // One or two operands pass here because the two forms differ: --plan takes FILE alone, the other
-  // takes ENTITIES and FILE. Each branch below therefore checks its own count.
+  // One or two operands pass here because the forms differ: --plan takes FILE alone, the other two
+  // take ENTITIES or CURVES, and FILE. Each branch below therefore checks its own count.
   if (!kCommandLine.Accept(args, 1, 2, p, exit)) return exit;
   if (p.Has(u"--plan")) {
-    if (p.Operands().size() != 1 || p.Has(u"--seed") || p.Has(u"--encoding"))
+    if (p.Operands().size() != 1 || p.Has(u"--seed") || p.Has(u"--encoding") ||
+        p.Has(u"--segments"))
       return kCommandLine.Wrong(u"--plan takes FILE alone");
     TJGdata jg;
     jg.S_Init();
@@ -58,17 +95,11 @@
     return 1;
   }
   if (p.Operands().size() != 2) return kCommandLine.Wrong(u"an argument is missing");
-  const std::u16string& count = p.Operands()[0];
   const std::u16string& file = p.Operands()[1];
-  const std::u16string error = tools::CheckValue(kEntities, count);
+  GeneratedExchange generated;
+  const std::u16string error = Generate(p, generated);
   if (!error.empty()) return kCommandLine.Wrong(error);
-  std::int64_t entities = 0;
-  // The result can go unread because CheckValue has already turned down a count that is no whole
-  // number from 1 to 2147483647.
-  tools::ReadWholeNumber(count, entities);
   const std::u16string encoding = p.Text(u"--encoding", u"utf8");
-  const auto seed = static_cast<std::uint64_t>(p.Whole(u"--seed", 1));
-  const GeneratedExchange generated = GenerateExchange(entities, seed);
   // Words other than utf16 and cp932 end up as UTF-8, so an encoding added to the option's list
   // needs a branch here too.
   const std::string bytes =
